The export tests check a failed write only over a file that already exists, where the old content comes back. Cover a failed first export too. It must throw, leave the folder empty and let a later export to the same name succeed, because a leftover or half-written file could pass for a finished profile.

The import tests in this file likewise read only a file that can be read to its end. Check that a missing file and a folder path both give no bytes and report no progress. Existing checks must stay as strict as they are.

The overwrite test provokes its failure only after it has written "second" to `a.json`. It links `a.json.tmp` to `/dev/full`, calls `writeFileWithRollback` with 8192 bytes, and expects an `AppException`, the content "second" and a folder that holds just `a.json`. That pins down the branch where a previous file exists and has to be restored. It says nothing about a failure on a name that has never been exported, where there is no backup to put back.

That second situation deserves its own check, because a wrong result looks different there. With an earlier file, a bad rollback shows up as wrong content. Without one, the likely mistakes are a partial `a.json`, a stray `a.json.tmp`, or an error raised by trying to restore a backup that was never made. The header promises that no ".tmp" stays after a failure, and since the bytes go through the temporary file first, the target should never appear at all. The right expectation is therefore an empty folder listing, which rules out all of those leftovers at once.

To provoke the failure a second time I need the same `/dev/full` link. Repeating the `QFile::link` call would also mean repeating the warning that the trick depends on the temporary name being the target plus `.tmp`. I prefer a small helper, `exportFailNextWrite`, in the anonymous namespace beside the other helpers, and I move that warning to it. It returns the result of `QFile::link` and does not assert by itself, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. With the assertion in the test body, the test really stops when the link cannot be made.

For a target ending in `a.json`, the overwrite test links `a.json.tmp` to `/dev/full` today, and through the helper it makes exactly the same link. Its `EXPECT_THROW` and the two comparisons after it stay as they are. In the new test the folder starts empty. The 8192-byte write throws, and `exportFolderEntries` must give an empty list. That helper is the right one to ask, since its filter includes `QDir::System`, and a leftover link to a device would be listed as well.

I also want the test to go on after the failure. Writing "first" to the same target must then succeed, `exportRead` must return "first", and the listing must be exactly `a.json`. This is what a user does after freeing some space, and it proves in a second way that the temporary link is gone: if it were still there, the bytes would go to the full device again. The `/dev/full` check moves to the top of this test, because every part of it depends on that device. In the overwrite test it stays where it is, so the plain overwrite checks before it still run on a system without the device.

On the import side, the chunk test ends with a file that is read completely: the last message is "320 KB / 320 KB" and the timer has had at least five turns. The header also says that `readFileBytes` gives none on failure. The difference between `std::nullopt` and an empty `QByteArray` matters, because empty bytes would probably go on to the decoder and be reported as a bad profile file instead of a file that could not be read.

I use two paths that fail without any change of permissions: `gone.json`, which does not exist, and the temporary folder itself, which `QFile` refuses to open as a file. A file with its read permission removed would be the obvious alternative, but it can still be read when the tests run as root, so the result would depend on the account. For both paths `read.has_value()` must be false, and the path is printed if it is not.

The same test collects every fraction passed to `setProgress`. Progress is told after each chunk, and neither path yields a chunk, so the list must stay empty. Indeterminate reports are ignored, as the header allows them and they claim no completed work. I leave `setMessage` at its default and expect nothing about texts, because the header does not say what a failed read should tell the dialog.

@@ -51,6 +51,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes the next write to `target` fail: its temporary file leads to a device that is always full,
+// so the flush fails. This depends on the temporary name being the target plus .tmp; under another
+// name the write would succeed and nothing would be thrown.
+bool exportFailNextWrite(const QString &target) {
+    return QFile::link(QStringLiteral("/dev/full"), target + QStringLiteral(".tmp"));
+}
+
 } // namespace
 
 TEST(ProfileExportNames, SuggestedAndTypedNamesFollowTheFileRules) {
@@ -101,13 +108,27 @@
     EXPECT_EQ(exportRead(target), QByteArray("second"));
     EXPECT_EQ(exportFolderEntries(dir.path()), QStringList{QStringLiteral("a.json")});
 
-    // The temporary file leads to a device that is always full: the write's flush fails.
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
-    // This depends on the temporary name being the target plus .tmp; under another name the write
-    // would succeed and nothing would be thrown.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), target + QStringLiteral(".tmp")));
+    ASSERT_TRUE(exportFailNextWrite(target));
     EXPECT_THROW(writeFileWithRollback(target, QByteArray(8192, 'x')), AppException);
     EXPECT_EQ(exportRead(target), QByteArray("second"));
+    EXPECT_EQ(exportFolderEntries(dir.path()), QStringList{QStringLiteral("a.json")});
+}
+
+TEST(ProfileExportWrite, AFailedFirstExportLeavesNothingAndTheNextOneWorks) {
+    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.json"));
+
+    // There is no earlier file to bring back, so the folder must be as empty as before: a cut-off
+    // a.json would pass for a finished export.
+    ASSERT_TRUE(exportFailNextWrite(target));
+    EXPECT_THROW(writeFileWithRollback(target, QByteArray(8192, 'x')), AppException);
+    EXPECT_EQ(exportFolderEntries(dir.path()), QStringList{});
+
+    // The link to the full device is gone with the failure, so the same name can be used again.
+    writeFileWithRollback(target, "first");
+    EXPECT_EQ(exportRead(target), QByteArray("first"));
     EXPECT_EQ(exportFolderEntries(dir.path()), QStringList{QStringLiteral("a.json")});
 }
 
@@ -223,3 +244,17 @@
     EXPECT_EQ(messages.last(), QStringLiteral("320 KB / 320 KB"));
     EXPECT_GE(turns, 5);
 }
+
+// A failed read gives none and not empty bytes, which would pass for an empty file.
+TEST(ProfileImportRead, AnUnreadablePathGivesNoBytesAndNoProgress) {
+    QTemporaryDir dir;
+    QList<double> progress;
+    ProgressReporter reporter;
+    reporter.setProgress = [&](std::optional<double> p) { if (p) progress << *p; };
+    // The first path does not exist, the second is a folder.
+    for (const QString &path : {dir.filePath(QStringLiteral("gone.json")), dir.path()}) {
+        const std::optional<QByteArray> read = testing_support::await(readFileBytes(path, reporter));
+        EXPECT_FALSE(read.has_value()) << path.toStdString();
+    }
+    EXPECT_TRUE(progress.isEmpty());
+}
